Some running processes refuse to be opened with the right to read their memory. Today such a process keeps only the bare name the caller supplies, and when it is first met without a name the process list shows just `<PID:n>`. The user then cannot tell whose requests are being logged. Show the full image path wherever the system gives it under weaker access rights. Where no path and no usable name is available, show the name under which the system lists the running process. Processes that are already gone should keep the name supplied or the pid text.

The name of an entry that does not come from `Put` is settled once, in `NewEntry`, and the present lines make a single attempt to get a real path. They call `OpenProcess` with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and then `GetModuleFileNameExW`. If either step fails, `length` stays 0 and the function falls back to the caller's wide name, then to the ANSI name, and finally to `<PID:%u>`.

That pair of rights is a strong demand. Windows refuses `PROCESS_VM_READ` on protected processes, and on many service processes when the program runs without elevation. `GetModuleFileNameExW` can also fail on a process that did open, for example when a 32-bit program asks about a 64-bit process. In all these cases the process is alive and the system knows its image perfectly well, yet the entry does not show it.

The worst case is `IsLogged`, which passes null for both names. The capture code calls it with nothing but a process id, so a refused process that is first met there has no fallback name at all. Take a running service with pid 1234 that refuses memory access: the present lines give `ImagePath` and `DisplayName` the text `<PID:1234>`, which tells the user nothing.

Since Windows version 0x0600 there is a weaker right, `PROCESS_QUERY_LIMITED_INFORMATION`, which is granted for most of the processes that refuse the stronger pair. `QueryFullProcessImageNameW` needs only this right and returns a drive-letter path, so the result has the same form as the one from `GetModuleFileNameExW`. With it, pid 1234 gets something like `C:\Windows\System32\svchost.exe`, and the existing search for the last backslash sets `DisplayName` to `svchost.exe`.

I keep the module query as the first attempt and add the limited one behind it, instead of replacing the first. Processes that answer today then keep exactly the path text they have now, and the new call matters only where `length` would have been 0. The two attempts become small helpers, and `QueryImagePath` runs them in order. It empties the buffer when both fail, so the later fallbacks can rely on an empty path meaning that there is no name yet.

The declarations in filter_settings.h speak of transaction requests existing from 0x0600 on, so the program probably still cares about older systems. A direct import of `QueryFullProcessImageNameW` would keep it from starting there. I therefore look the function up with `GetProcAddress` and treat its absence as one more failed attempt. The access right gets a constant of its own for a similar reason, because some SDK headers define the macro only for newer targets. The lookup happens at most once per new entry, so I do not cache it.

The limited query can still be refused, and then a process met by `IsLogged` would again end as pid text. For that case the toolhelp snapshot helps, because it lists the executable name of every process without opening any of them. If `ImagePath` is still empty after the caller's names have been tried, `CopySnapshotName` walks a snapshot and copies `szExeFile` for the matching id. A fully refused pid 1234 then shows `svchost.exe` instead of `<PID:1234>`.

An alternative is to let `RefreshFromSystem` repair such entries later, since its records carry `ImageName`. That would leave the pid text in place until somebody refreshes, and it would need a way to tell a placeholder from a real name. Naming the entry when it is made avoids both, and the work still happens in `NewEntry`, which `IsLogged` calls without the lock.

A snapshot is not cheap, so it should not be taken for an id that no longer exists. `OpenProcess` distinguishes the two cases: it reports `ERROR_INVALID_PARAMETER` for an id without a process and an access error for a refusal. `NewEntry` already opens a `SYNCHRONIZE` handle, so I read the error from that call into `gone`. This means the wait handle has to be opened before the name is settled rather than after it. The earlier opening has a benefit of its own: while the handle is open, the pid cannot pass to another process between the queries.

An ended process needs care too. Its object can outlive it while somebody holds a handle, so the limited open may succeed on it. I do not want such a leftover to override the name that the caller supplies, because the present code uses that name once the module query fails. `QueryLimitedPath` therefore checks `GetExitCodeProcess` and asks for the path only when the code is `STILL_ACTIVE`.

Path length is the other boundary. `QueryFullProcessImageNameW` fails when the buffer is too small, and it does not cut the path. With `units` starting at `ProcessPathUnits`, which is 260, a longer path counts as a failed attempt, and the entry falls through to the caller's name or the snapshot name. That is a good outcome, since a path cut in the middle would give a wrong `DisplayName`.

The fallback to the pid text now appears twice in the `if` chain, once for an ANSI name that could not be converted and once for no name at all. Both become one test at the end: an empty path first tries the snapshot, unless the process is gone, and then gets `<PID:%u>`. An unconvertible ANSI name thus gains the snapshot name as well. Three comments go stale with this, namely those in `CopyAnsiName`, `IsLogged` and the record loop of `RefreshFromSystem`, so I correct them together with the code.

Callers will notice one difference beyond the missing names. A process that was added with a bare name such as `svchost.exe` and refused the module query now carries the full path in `ImagePath`. `DisplayName` normally still reads `svchost.exe`, because it starts after the last backslash. This follows the rule already stated in `NewEntry` that the system's full path is preferred over the caller's name. None of the new queries uses the `allocate` callback, so the only request `NewEntry` makes through it is still the entry itself.

A test should pin down the parts that do not depend on privileges. An unused pid without a name must still give `<PID:n>`, and an unused pid with a name must keep that name. The test process itself must still show its own executable path. For a refused process, a test can walk a snapshot, look for an id that denies the stronger rights, and check that `IsLogged` leaves an entry whose text is not the pid form. It should skip that check when the machine offers no such process.

@@ -4,7 +4,9 @@
  * later IsLogged adds processes it meets, and RefreshFromSystem adds new ones and marks ended
  * ones. New entries all go through Store, which grows the array and frees the entry that held the
  * slot before. The lock is re-entrant, so a method holding it can call others that take it. Exited
- * entries keep their slots, but First and Next pass over them.
+ * entries keep their slots, but First and Next pass over them. A new entry is named by the best
+ * source that answers: the image path from the system, the caller's name, the name in a process
+ * snapshot, and the pid as text when there is nothing else.
  */
 #include "log/process_list.h"
 
@@ -26,6 +28,13 @@
 constexpr ULONG SystemProcessInformationClass = 5;
 constexpr int MaxQueryAttempts = 8;
 constexpr ULONG QuerySlackBytes = 16 * 1024;  // processes started between two queries
+
+// The value of PROCESS_QUERY_LIMITED_INFORMATION, which some headers define only for targets from
+// version 0x0600 on.
+constexpr DWORD QueryLimitedInformationRight = 0x1000;
+
+// QueryFullProcessImageNameW, looked up at run time because systems before 0x0600 lack it.
+using TFullImageNameQuery = BOOL(WINAPI*)(HANDLE process, DWORD flags, wchar_t* path, DWORD* units);
 
 // An entry owns its wait handle, so both go together. Null is accepted: IsLogged passes null once
 // the table has taken its entry.
@@ -61,7 +70,7 @@
     }
     // The conversion fails outright when the target is too small instead of cutting the name, so a
     // long name is converted whole and cut afterwards. If this allocation fails, the path stays
-    // empty and NewEntry writes the pid text.
+    // empty and NewEntry looks for another name.
     auto* whole = static_cast<wchar_t*>(HeapAllocZero(static_cast<size_t>(units) * sizeof(wchar_t)));
     if (!whole)
         return;
@@ -69,6 +78,72 @@
     wmemcpy(path, whole, ProcessPathUnits - 1);
     path[ProcessPathUnits - 1] = L'\0';
     HeapRelease(whole);
+}
+
+// Asks the process's own module list for its image path. This needs the right to read the
+// process's memory, which protected processes refuse.
+bool QueryModulePath(DWORD id, wchar_t* path)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (!process)
+        return false;
+    DWORD length = GetModuleFileNameExW(process, nullptr, path, ProcessPathUnits - 1);
+    CloseHandle(process);
+    path[ProcessPathUnits - 1] = L'\0';
+    return length > 0;
+}
+
+// Asks the system for the image path, with a right that most protected processes grant as well.
+// A path that does not fit fails instead of being cut.
+bool QueryLimitedPath(DWORD id, wchar_t* path)
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return false;
+    auto query = reinterpret_cast<TFullImageNameQuery>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameW")));
+    if (!query)
+        return false;
+    HANDLE process = OpenProcess(QueryLimitedInformationRight, FALSE, id);
+    if (!process)
+        return false;
+    // An ended process can still be opened while someone holds a handle to it. It is not asked, so
+    // that the caller's name stands for it.
+    DWORD exitCode = 0;
+    DWORD units = ProcessPathUnits;
+    bool found = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+                 query(process, 0, path, &units) && units > 0;
+    CloseHandle(process);
+    return found;
+}
+
+// Leaves the path empty when it returns false.
+bool QueryImagePath(DWORD id, wchar_t* path)
+{
+    if (QueryModulePath(id, path) || QueryLimitedPath(id, path))
+        return true;
+    path[0] = L'\0';
+    return false;
+}
+
+// Copies the executable name under which the system lists the process. The snapshot opens no
+// process, so this works for those that refuse every access. The path is left alone when the id
+// is not listed.
+void CopySnapshotName(DWORD id, wchar_t* path)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W process = {};
+    process.dwSize = sizeof(process);
+    for (BOOL more = Process32FirstW(snapshot, &process); more; more = Process32NextW(snapshot, &process)) {
+        if (process.th32ProcessID == id) {
+            wcsncpy(path, process.szExeFile, ProcessPathUnits - 1);
+            path[ProcessPathUnits - 1] = L'\0';
+            break;
+        }
+    }
+    CloseHandle(snapshot);
 }
 
 // Steps that need no lock: the entry with its name and handle.
@@ -86,16 +161,16 @@
         entry->ProcessFlags |= ProcessLogged;
 
     DWORD id = static_cast<DWORD>(pid);
+    // This handle, with the single right needed to wait, stays open for the entry's life so that
+    // RefreshFromSystem can notice the exit. It is opened before the name is looked for, because
+    // the pid cannot pass to another process while it is open. It may be null when access is
+    // refused or the process is gone; the error tells the two apart.
+    entry->WaitHandle = OpenProcess(SYNCHRONIZE, FALSE, id);
+    bool gone = !entry->WaitHandle && GetLastError() == ERROR_INVALID_PARAMETER;
+
     // The full path from the system is preferred; the caller's name is used only when the process
-    // cannot be opened or asked, and the pid text when there is no name either.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-    DWORD length = 0;
-    if (process) {
-        length = GetModuleFileNameExW(process, nullptr, entry->ImagePath, ProcessPathUnits - 1);
-        CloseHandle(process);
-    }
-    if (length > 0) {
-        entry->ImagePath[ProcessPathUnits - 1] = L'\0';
+    // cannot be opened or asked.
+    if (QueryImagePath(id, entry->ImagePath)) {
         wchar_t* slash = wcsrchr(entry->ImagePath, L'\\');
         if (slash)
             entry->DisplayName = slash + 1;
@@ -104,16 +179,13 @@
         entry->ImagePath[ProcessPathUnits - 1] = L'\0';
     } else if (ansiName && ansiName[0]) {
         CopyAnsiName(ansiName, entry->ImagePath);
-        // A name that could not be converted leaves the path empty.
-        if (entry->ImagePath[0] == L'\0')
-            FormatText(entry->ImagePath, ProcessPathUnits, L"<PID:%u>", id);
-    } else {
+    }
+    // The path is still empty when the caller gave no name or one that could not be converted. A
+    // process that is gone is in no snapshot, so none is taken for it.
+    if (entry->ImagePath[0] == L'\0' && !gone)
+        CopySnapshotName(id, entry->ImagePath);
+    if (entry->ImagePath[0] == L'\0')
         FormatText(entry->ImagePath, ProcessPathUnits, L"<PID:%u>", id);
-    }
-    // A second handle, with the single right needed to wait, stays open for the entry's life so
-    // that RefreshFromSystem can notice the exit. It may be null when access is refused or the
-    // process is gone.
-    entry->WaitHandle = OpenProcess(SYNCHRONIZE, FALSE, id);
     return entry;
 }
 
@@ -331,7 +403,9 @@
     if (!accepted)
         return false;
 
-    // An unknown process: its queries run without the lock, as in Add.
+    // An unknown process: its queries run without the lock, as in Add. No name is known here, so
+    // NewEntry may have to take a snapshot to find one, which is slow enough to matter to others
+    // waiting for the lock.
     TProcessEntry* fresh = NewEntry(pid, nullptr, nullptr, FilterSettings.LogNewProcesses != 0, Allocate);
     if (!fresh)
         return false;
@@ -437,7 +511,7 @@
                 wchar_t name[264];
                 // ImageName is counted in bytes and need not be terminated, hence the copy. It is
                 // cut at 263 units to leave room for the NUL; without a buffer the name is empty
-                // and NewEntry may fall back to the pid text.
+                // and NewEntry looks for one itself before it falls back to the pid text.
                 size_t units = record->ImageName.Buffer ? record->ImageName.Length / sizeof(wchar_t) : 0;
                 if (units > 263)
                     units = 263;
